The USB device list reports, for each transfer kind, whether a device uses it in its active configuration and whether it could use it in some configuration. The tests only list devices with a single configuration, where both answers are always equal, so a list that mixed them up would still pass.

Please cover devices with two configurations: one with the first configuration active, one with the second active, one that cannot be opened, and one listed through a cache. The interface rows of the two devices that differ in their active configuration should be checked too.

Each record carries a `Capability` per transfer kind with two members. `isDoing` means the kind has an endpoint in the active configuration, and `isCapable` means it has one in some configuration of the device. That distinction only matters when a device has more than one configuration.

The ordinary devices in these tests come from `plainDeviceSpec`, which describes one vendor interface with a bulk endpoint pair, and the faked device sends its interfaces in a single configuration. With one configuration, the active one is also the only one, so the two members cannot differ. For such a device, bulk gives `{true, true}`, and isochronous and interrupt give `{false, false}`. A list that filled `isCapable` from the active configuration alone would give exactly the same values.

The missing ingredient is a device whose second configuration has different endpoints from the first. I want those endpoints to be of the two kinds that the ordinary device lacks. The second configuration is therefore a video function, with an interrupt endpoint on interface 0 and an isochronous endpoint on interface 1. The first configuration keeps its bulk pair, so each of the three kinds exists in exactly one of the two configurations.

The test support already offers `replaceConfigurations`, which rewrites the descriptors that libusb reads from sysfs and adjusts the configuration count. `configurationDescriptor` always numbers its configuration 1, so the second descriptor needs its own `bConfigurationValue`, which is the byte at offset 5 of a configuration descriptor. I set that byte to 2, because two configurations with the same value would leave it unclear which one is active. Building the bytes by hand would also work, but it would repeat the length bookkeeping that `configurationDescriptor` does. Three tests need such a device, so a small helper, `addVideoConfiguration`, is better than three copies.

The main new test lists two devices with identical configuration descriptors that differ in the active configuration. For product 1 the first configuration stays active. Bulk must be `{true, true}`, while isochronous and interrupt must both be `{false, true}`. If `isCapable` were taken from the active configuration, those last two would come out as `{false, false}`, and the checks would fail.

For product 2 the test writes `2` and a line feed into the kernel's `bConfigurationValue` attribute, which is where libusb looks up the active configuration of a device it finds through sysfs. Now bulk must be `{false, true}`, and the other two kinds must be `{true, true}`. This second device matters because a list that always treated the first configuration as the active one would get product 1 entirely right and only fail on product 2.

The interface rows belong in the same test, because they too describe the active configuration. Product 1 must show the single row `{0, 0, 0xFF, 0, 0}`. Product 2 must show the two video rows, with class `0x0E` and subclasses 1 and 2, and no vendor row. This also catches a list that gets the endpoint kinds right but reads the rows from the wrong configuration, or one that lists the rows of both.

A device that cannot be opened needs its own case. The kernel exposes the descriptors of all configurations, so `isCapable` must be complete without opening the device. I add a hidden device with both configurations on port 4 of the closed hub and expect `{true, true}` for bulk and `{false, true}` for the other two. Its descriptors have to be replaced before `build()`, because libusb reads them when it first sees the device. I add it before the `closed` and `hub` nodes are hidden, so the tree is complete by then. The checks on the "Open" neighbour stay as they are.

The cache is the other place where a configuration could get lost, since it keeps configuration descriptors from one list to the next. The existing comparison of each poll with `uncached` already covers whole records, so adding a device with two configurations to that tree is enough to extend it. One extra check pins its isochronous capability in the uncached list to `{false, true}`. Without it, the comparison could pass with both lists wrong in the same way. I do not switch the active configuration between polls, because how a cached list should follow such a switch is a separate question.

All of this should hold with the service as it stands, because the expected values follow from the documented meaning of the two members and from the descriptors that the tests supply. No production code has to change. The comment at the top of the file should say that endpoint kinds are now covered for the active and the other configurations. The point to confirm when running the tests is that the overwritten `bConfigurationValue` reaches libusb, and the rows expected for product 2 show that directly.

@@ -1,5 +1,6 @@
 // The USB device list over faked USB trees: one record per device with the maker hub above it, devices
-// that cannot be opened, long texts, interfaces, endpoint kinds and the 128-device limit.
+// that cannot be opened, long texts, interfaces, endpoint kinds of the active and the other configurations
+// and the 128-device limit.
 #include "UsbDevicesProvider/UsbTree.h"
 #include "UsbTreeTestSupport.h"
 #include "oUSBTree/UsbDeviceCache.h"
@@ -48,6 +49,17 @@
 private:
     std::vector<uint8_t> _reply;
 };
+
+// Gives an ordinary device a second configuration beside its own, which stays the active one: a video
+// function with an interrupt and an isochronous endpoint, the kinds that the first one lacks.
+void addVideoConfiguration(const mock::Testbed& bed, const mock::MockDevice& device) {
+    mock::DeviceSpec video = device.spec();
+    video.interfaces = {{0, 0, 0x0E, 0x01, 0x00, {{0x83, 0x03, 16, 4}}},
+                        {1, 0, 0x0E, 0x02, 0x00, {{0x81, 0x01, 1024, 1}}}};
+    std::vector<uint8_t> second = mock::configurationDescriptor(video);
+    second.at(5) = 2; // bConfigurationValue
+    replaceConfigurations(bed, device, {mock::configurationDescriptor(device.spec()), second});
+}
 
 class UsbDeviceListTest : public testing::Test {
 protected:
@@ -180,6 +192,9 @@
     spec.deviceClass = 0xFF;
     auto& closed = bed.addDevice(hub, 2, spec);
     bed.addDevice(hub, 3, plainDeviceSpec(kOther, 2, "Open"));
+    auto& dual = bed.addDevice(hub, 4, plainDeviceSpec(kOther, 3, "Dual"));
+    addVideoConfiguration(bed, dual);
+    hideDeviceNode(bed, dual);
     hideDeviceNode(bed, closed);
     hideDeviceNode(bed, hub);
     const auto list = build();
@@ -209,6 +224,12 @@
     EXPECT_EQ(text(open->productName), "Open");
     ASSERT_TRUE(open->corvantaDevice);
     EXPECT_EQ(open->corvantaDevice->port, 2);
+
+    // The kernel tells the configurations that are not active, too.
+    const DeviceNode* dualRecord = find(list, kOther, 3);
+    EXPECT_EQ(dualRecord->bulkCapability, (Capability{true, true}));
+    EXPECT_EQ(dualRecord->isochronousCapability, (Capability{false, true}));
+    EXPECT_EQ(dualRecord->interruptCapability, (Capability{false, true}));
 }
 
 // A list made with a cache is the list made without one, poll after poll.
@@ -217,8 +238,11 @@
     auto& hub = bed.addDevice(root, 1, makerHubSpec(24, "Nuthatch-3-Up4", "1A2B3C4D"));
     bed.addDevice(hub, 2, plainDeviceSpec(kOther, 1, "Camera"));
     auto& closed = bed.addDevice(hub, 3, plainDeviceSpec(kOther, 2, "Closed"));
+    auto& dual = bed.addDevice(hub, 4, plainDeviceSpec(kOther, 3, "Dual"));
+    addVideoConfiguration(bed, dual);
     hideDeviceNode(bed, closed);
     const auto uncached = build();
+    EXPECT_EQ(find(uncached, kOther, 3)->isochronousCapability, (Capability{false, true}));
     UsbDeviceCache cache;
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(GetAllDevices(context.get(), &cache), uncached) << "poll " << poll;
@@ -272,6 +296,30 @@
         EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << testing::PrintToString(failures[t]);
 }
 
+// Two devices with the same two configurations, one with the first active and one with the second: what
+// a device does and its interfaces follow the active one, what it is capable of follows both.
+TEST_F(UsbDeviceListTest, EndpointKindsOfTheActiveAndTheOtherConfiguration) {
+    auto& root = bed.addRootHub(1);
+    auto& first = bed.addDevice(root, 1, plainDeviceSpec(kOther, 1, "First"));
+    auto& second = bed.addDevice(root, 2, plainDeviceSpec(kOther, 2, "Second"));
+    addVideoConfiguration(bed, first);
+    addVideoConfiguration(bed, second);
+    setKernelAttribute(bed, second, "bConfigurationValue", "2\n");
+    const auto list = build();
+
+    const DeviceNode* f = find(list, kOther, 1);
+    EXPECT_EQ(f->interfaces, (std::vector<InterfaceRow>{{0, 0, 0xFF, 0, 0}}));
+    EXPECT_EQ(f->bulkCapability, (Capability{true, true}));
+    EXPECT_EQ(f->isochronousCapability, (Capability{false, true}));
+    EXPECT_EQ(f->interruptCapability, (Capability{false, true}));
+
+    const DeviceNode* s = find(list, kOther, 2);
+    EXPECT_EQ(s->interfaces, (std::vector<InterfaceRow>{{0, 0, 0x0E, 0x01, 0}, {1, 0, 0x0E, 0x02, 0}}));
+    EXPECT_EQ(s->bulkCapability, (Capability{false, true}));
+    EXPECT_EQ(s->isochronousCapability, (Capability{true, true}));
+    EXPECT_EQ(s->interruptCapability, (Capability{true, true}));
+}
+
 TEST_F(UsbDeviceListTest, ProductTextIsCutTo378BytesOfWholeCharacters) {
     auto& root = bed.addRootHub(1);
     // 127 three-byte characters: 381 bytes of UTF-8, cut after the 126th.
